Make the splash fit the window it is painted in. Today its font size follows only the window's height, so on a window that is narrow for its height, such as a portrait screen, the longer Russian line can be wider than the window and lose its ends. The logo is always drawn at its own size, even when it is wider than the window or taller than the space above the text. Wanted: text and logo are reduced as far as needed to fit, and the logo keeps its proportions. A splash that already fits must look exactly as it does now.

PaintSplash takes its font size from the height alone: `Round(ch / 10.0 * 0.5)`, one twentieth of `ch` in points. The widths `w1` and `w2` are measured only after the font is fixed, and neither measurement can lead to another size. The logo has the same weakness. It goes to `DrawImage` at its own size, at a position computed by subtracting that size from the available space, so a logo that is too large simply gets a negative coordinate.

A landscape window hides the text problem, because its width is generous for its height. At 1920 by 1080 the font is 54 points, and the 24 characters of the longer line very probably fit. Turn the same screen to 1080 by 1920 and the font grows to 96 points while the width shrinks to 1080 pixels. At 96 dpi that is 128 pixels per em, so the longer line can easily exceed the window. The text is then presumably centred on its measured width, which would cut it off on both sides.

For the text I keep the height rule as the starting size and only ever go down from it. A new helper, `FitFont`, measures the widest line and, while it is wider than the window, reduces the size in proportion to the excess. Suppose the longer line measures 1440 pixels at 96 points in a window 1080 wide. The present code keeps 96 points; the new code tries 96 * 1080 / 1440, which is 72, and measures again. Text width is not exactly proportional to point size, so one calculation is not enough, and each pass is forced down by at least one point. That guarantees the loop ends.

The alternative would be to derive the font from the smaller of width and height. It is shorter, but it would change the size on windows where the text already fits, and it would still only guess at the real width. Measuring the actual strings leaves those windows alone and remains correct if the fallback font has wider letters. Both strings go into the measurement, so the code does not rely on knowing which one is longer.

The logo's space is the width of the window by `ch / 2 - h`, the same height that the present centring uses. `DrawFitted` compares the picture with that rectangle. If it fits, the helper calls `DrawImage` with the same integer arithmetic as now, so the logo lands on the same pixels without any resampling. Otherwise the smaller of the two ratios scales both sides and the picture goes through `DrawImageScaled`. I do not enlarge a small logo on a large screen, since that would alter a splash that has nothing wrong with it.

As an example, take a 1920 by 1080 window, a line height `h` of 82 and a logo of 600 by 500, where the last two are assumed values. The space is 458 pixels high. The present code places the logo at x 660 and y -21, so it loses 21 rows at the top and runs 21 rows past the end of its space. The new code finds a ratio of 458 / 500, draws the logo 550 by 458 at x 685 and y 0, and it fills the height exactly. A logo of 600 by 400 gets x 660 and y 29 both before and after.

The order inside PaintSplash matters. `FitFont` needs the two strings, so they have to be defined before `CanvasFont` is set. `h` is measured after that, from the reduced font, so the logo gains whatever height the smaller text gives up. `CanvasFont` must hold the reduced font and not the starting one, because `w1` and `w2` are measured with it. On a narrow window it therefore keeps a smaller size after the splash; the other screens probably set their own font before drawing, but that should be checked.

At the extremes, the font never goes below one point, so a window of a few pixels can still cut the text, which I accept. The same floor also replaces the size of zero that the present formula gives for a height of 10 or less. A logo that could not be loaded draws nothing, and the early return also prevents a division by its zero size. If no height is left above the text, the logo is skipped. Each reduced side is kept at one pixel or more, so that an extremely long or tall picture is never scaled to nothing.

A test should paint the splash in a portrait window and check that both strings, measured with the resulting `CanvasFont`, are no wider than the client width. A second test should use a landscape window where everything fits and check that the font size is still one twentieth of the height and that the logo's pixels are unchanged. A third should give the logo too little space and check that its outermost rows and columns still appear inside the area above the text.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "base/Text.h"
@@ -8,6 +10,47 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The width of the widest of several lines of text.
+int WidestLine(const TFontFace& font, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, MeasureText(font, line).Width);
+  return widest;
+}
+
+// The font itself when every line fits `width` in it, else the same face in a smaller size
+// that fits them. The size never goes below one point, however small the width.
+TFontFace FitFont(TFontFace font, const std::vector<std::string>& lines, int width) {
+  font.SizePt = std::max(font.SizePt, 1);
+  while (font.SizePt > 1) {
+    const int widest = WidestLine(font, lines);
+    if (widest <= width) break;
+    // Widths grow only nearly in proportion to the size, so the result is measured again;
+    // going down by at least one point each time ends the search.
+    font.SizePt = std::clamp(font.SizePt * width / widest, 1, font.SizePt - 1);
+  }
+  return font;
+}
+
+// The picture centred in `room`: at its own size when it fits there, else reduced to fit with
+// its proportions kept. Without a picture or without room nothing is drawn.
+void DrawFitted(TCanvas& c, const TBitmap& picture, const TRect& room) {
+  if (picture.Empty() || room.Width() <= 0 || room.Height() <= 0) return;
+  int w = picture.Width(), h = picture.Height();
+  const double scale = std::min(static_cast<double>(room.Width()) / w,
+                                static_cast<double>(room.Height()) / h);
+  const bool fits = scale >= 1.0;
+  if (!fits) {
+    w = std::max(Round(scale * w), 1);
+    h = std::max(Round(scale * h), 1);
+  }
+  const int x = room.Left + (room.Width() - w) / 2;
+  const int y = room.Top + (room.Height() - h) / 2;
+  if (fits)
+    c.DrawImage(picture, x, y);
+  else
+    c.DrawImageScaled(picture, x, y, w, h);
+}
 
 }  // namespace
 
@@ -72,12 +115,13 @@
 
 void TfrmMain::PaintSplash(TCanvas& window) {
   const int cw = ClientWidth(), ch = ClientHeight();
-  CanvasFont = TFontFace{"Arial", Round(ch / 10.0 * 0.5)};
   const std::string loading = Ru("Загрузка..."), wait = Ru("Пожалуйста, подождите...");
+  // The height gives the size; a window narrow for its height (a portrait screen) reduces it.
+  CanvasFont = FitFont(TFontFace{"Arial", Round(ch / 10.0 * 0.5)}, {loading, wait}, cw);
   const int h = MeasureText(CanvasFont, loading).Height;
   {
     TBitmap logo = TBitmap::LoadFromFile(ExeDir + "data/logo.png");
-    window.DrawImage(logo, (cw - logo.Width()) / 2, (ch / 2 - h - logo.Height()) / 2);
+    DrawFitted(window, logo, TRect{0, 0, cw, ch / 2 - h});
   }
   const int w1 = MeasureText(CanvasFont, loading).Width;
   const int w2 = MeasureText(CanvasFont, wait).Width;
